When the schedule body fuzz target stops, its text says too little to act on. A JSON library exception is reported without the request method, the service call that was running or the body. A preparation statement that fails ends the run with no explanation of its own, and an unset QUORVANE_FUZZ_DB_DIR is described as a folder with the wrong contents.

Make these three messages say what happened, with the details needed to reproduce or correct it. Describe the input format and the folder's requirements in the opening comment. What counts as a finding must stay the same.

This target has no interface except what it prints before it aborts, so that text is what a person works from. Three situations produce poor text today: a finding on a body, a statement that fails while the database is being prepared, and a missing environment variable. In all three the program already knows more than it tells, so I can fix this with wording and a little bookkeeping, without touching the rules.

The finding matters most. The handler for Json::exception prints "the JSON library threw on a body: " and the library's own reason. The try block covers four calls: Create, GetById, Update and Append. Because the exception is caught, the stack has already been unwound when fuzz::Die aborts, and the stack trace points at the handler rather than at the call that threw. The text therefore has to carry that information itself.

I record the call in a local pointer named call, set just before each service call and read in the handler. Deriving it from update alone would be shorter, but it would blame Update for an exception that GetById raised while reading the stored schedule, which has nothing to do with the body's members. The request method does follow from update, so the handler works out PUT or POST from it.

Take an input whose first byte is 1, followed by {"a":1}, and suppose Update makes the library throw with the reason "type must be string, but is number". The present lines print "the JSON library threw on a body: " followed by that reason, and nothing else. The new lines print "the JSON library threw in Update: " with the same reason, then "body of the PUT request:", then the object indented by two spaces with the member a on its own line. With a first byte of 0 and an exception from Append, the same text names Append and POST.

I print the parsed body rather than the raw bytes. The raw input may contain control characters or odd spacing, and a repeated member name reaches the service only once, so the parsed value is what the service actually received. I ask dump for ASCII output, which escapes control characters and everything beyond ASCII; a terminal or a log can then show it, and fuzz::Die, which prints through c_str, cannot cut it short at a zero character. The dump cannot introduce a new exception for bad UTF-8, because the parser accepts only valid UTF-8 in texts. libFuzzer still keeps the original input for exact replay.

Exec is the second case. It lets any exception escape, so a failed insert ends in std::terminate, which at best shows the engine's reason. A likely cause is running twice on the same folder: the preparation inserts the schedule with id 1, and a second insert of that id probably breaks the table's key. I catch std::exception there, because DatabaseError derives from std::runtime_error and a problem with the setup file is also raised as a standard exception. The message gives the reason, the statement, the setup file's path and what the database must look like. The run still aborts, so a broken preparation cannot pass for a working one.

I considered wrapping the whole of LLVMFuzzerInitialize in a try block instead. Exec is the better place, because it knows the statement and the preparation's only database work goes through it. A folder that cannot be created already raises a filesystem error that names the path, so it gains little from a second wording.

The check on the environment variable tests only for a null pointer, yet its message says the variable "names no folder with agendamento.fdb and fluxo.fdb". Someone who reads that may go looking for missing files when the variable was simply never set. The new text says it is not set and what it must name. I add no check for the files themselves: a missing agendamento.fdb surfaces through Exec when the first insert needs it, and refusing a folder that works today would go beyond improving the text.

I leave other exceptions from the service calls uncaught. A general handler could print the body for them too, but catching would unwind the stack, and an uncaught exception normally terminates where it is thrown, which gives a more useful trace. The empty handlers for status::Error and db::DatabaseError also stay, because those are accepted answers to a body. So the same inputs end the run as before, and only the text differs.

The opening comment needs to match. It says that the first byte picks the entry, while the code looks only at the lowest bit, so I state which value means POST and which PUT. I also describe the folder and the need for a copy without schedule 1. To check the messages by hand, one can start the target without the variable, then twice on one folder, and temporarily throw a Json exception before each service call; each run but the first on that folder should abort, and the last should name the right call and show the body.

@@ -1,12 +1,17 @@
 // Fuzzed JSON bodies of POST and PUT through the schedule service's public entries, as the controller calls them
 // (service->Append(body) for a new schedule, GetById then service->Update(body) for an existing one), on an embedded
-// Firebird database. The first byte picks the entry, the rest is the body.
+// Firebird database. The lowest bit of the first byte picks the entry (0: POST, 1: PUT), the rest is the body.
+//
+// QUORVANE_FUZZ_DB_DIR names the folder that holds agendamento.fdb and fluxo.fdb. The preparation stores schedule 1,
+// which every PUT reads, in agendamento.fdb: start each run from a copy that does not hold it yet.
 //
 // Rules: a body is accepted, answered with validation problems, or refused with an error the pipeline answers as a
 // client error or a database error; it never crashes, trips a sanitizer, or makes the JSON library throw (which the
-// client would see as an internal error).
+// client would see as an internal error). When the library throws, the run prints the service's call that was
+// running, the library's reason and the body.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,18 +41,37 @@
 
 Service* service = nullptr;
 
+// Runs one statement of the preparation. A failure ends the run, telling what failed and what the database must
+// look like.
 void Exec(const std::string& sql) {
-  const auto connection = service->factory->Agendamento().NewConnection();
-  db::Query query(connection.get());
-  query.Sql().Add(sql);
-  query.ExecSQL();
+  try {
+    const auto connection = service->factory->Agendamento().NewConnection();
+    db::Query query(connection.get());
+    query.Sql().Add(sql);
+    query.ExecSQL();
+  } catch (const std::exception& error) {
+    fuzz::Die(std::string("the schedule database could not be prepared: ") + error.what() +
+              "\nstatement: " + sql +
+              "\nsetup file: " + service->setup_file.string() +
+              "\nagendamento.fdb must have its tables and no schedule 1 yet; an earlier run on the same folder "
+              "leaves one there");
+  }
+}
+
+// The text of a finding: the service's call that was running, the library's reason and the body as the service got
+// it. The body is written in ASCII, its control characters escaped, so that a terminal or a log shows all of it.
+std::string JsonFinding(const char* call, const Json::exception& error, const char* method, const Json& body) {
+  return std::string("the JSON library threw in ") + call + ": " + error.what() +
+         "\nbody of the " + method + " request:\n" + body.dump(2, ' ', true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("QUORVANE_FUZZ_DB_DIR");
-  if (folder == nullptr) fuzz::Die("QUORVANE_FUZZ_DB_DIR names no folder with agendamento.fdb and fluxo.fdb");
+  if (folder == nullptr) {
+    fuzz::Die("QUORVANE_FUZZ_DB_DIR is not set: it must name the folder that holds agendamento.fdb and fluxo.fdb");
+  }
   service = new Service;
   service->setup_file = fs::path(folder) / "files" / "setup.json";
   fs::create_directories(service->setup_file.parent_path());
@@ -73,17 +97,21 @@
   const bool update = (data[0] & 1) != 0;
   const Json body = Json::parse(data + 1, data + size, nullptr, false);
   if (!body.is_object()) return 0;  // the controller refuses it before the service sees it
+  const char* call = "Create";  // the one running, for the text of a finding: the handler no longer has its stack
   try {
     auto agendamentos = framework::ServiceBase::Create<api::ServiceAgendamento>(
         *service->factory, framework::ServiceBaseContext::New(service->request));
     if (update) {
+      call = "GetById";
       agendamentos->GetById("1", true);
+      call = "Update";
       static_cast<void>(agendamentos->Update(body));
     } else {
+      call = "Append";
       static_cast<void>(agendamentos->Append(body));
     }
   } catch (const Json::exception& error) {
-    fuzz::Die(std::string("the JSON library threw on a body: ") + error.what());
+    fuzz::Die(JsonFinding(call, error, update ? "PUT" : "POST", body));
   } catch (const status::Error&) {
   } catch (const db::DatabaseError&) {
   }
